The DOS layer promises that only regular files open, that a program can ask whether a path names one, and that a stream can be opened for a file that must not exist yet. The file tests check very little of this. Folders are the one kind of non-file that the handle cases try, and the exclusive mode letter appears only as an invalid mode by itself. A door that guards a node with a lock file, or is given a pipe by mistake, depends on these promises. Please cover them for handles and streams, including links, name case and untouched contents.

The header makes three promises that this suite barely touches. Only regular files open, and folders, FIFOs and devices are access denied. `dos_is_regular_file` says whether a path names such a file after symlinks. Finally, "x" together with "w" opens a file that must not exist yet and must not be a symlink either. These are behaviours that a door relies on, so I want them covered next to the open and mode cases that already exist.

The gap is easiest to see in the mode strings. The refused list holds "x" by itself, which is wrong because a mode has to begin with r, w or a. No accepted mode in that test contains an x, and the comment above it describes a mode as a letter, an optional '+' and an optional b or t. If the mode parser lost its support for x, "wx" would give a null stream and these checks would still pass.

The handle table has the same kind of hole. It expects `kDosAccessDenied` for "C:\\BBS" with `kOpenReadDenyNone` and again with mode 0x42, and both of those name a folder. Take "/dev/null" with 0x42 as an example. With the present lines, `dos_open` could return 0 and hand out a handle to the device without any case noticing. With the new rows, a return of 0 fails against the expected `kDosAccessDenied`. A leading forward slash marks a host path, so these two rows need no setup and fit straight into the table.

Pipes need more care than devices, because a blocking open for reading on a FIFO waits for a writer. In a test that means a hang rather than a failure. I accept that, since the header says FIFOs are refused, and a comment on the helper that makes the pipe tells the next reader what a hang would mean. The pipe goes through `::mkfifo` with mode 0600, so an owner's permission problem cannot be the reason for the refusal.

Two small fixture helpers are enough, one for pipes and one for symlinks. `::mkfifo` and `::symlink` come from the system headers that the file already includes, so nothing new is needed at the top. Both take a name relative to the temporary folder, as `write` and `read` do. The link target is stored exactly as given, which lets a link point at something that does not exist.

For the regular-file question I prefer one table that is put to three calls. Each path goes to `dos_is_regular_file`, then to `dos_open` and then to `dos_fopen` with "r", and all three must agree. The header defines the question in terms of what can be opened, so a disagreement between these calls is exactly the fault worth finding. Three separate tests would repeat the same paths and would not make that relation plain.

The table covers plain files, a link to a file, a link to a folder, a link to a pipe and a dangling link, besides paths that lead nowhere. "C:\\BBS\\TOFILE" must be true, because its link leads to door.sys. "C:\\BBS\\TOPIPE" must be false, because its link leads to a pipe, and the true answer for TOFILE pins down that the type is taken from the end of the link and not from the link itself. For the dangling link I expect only that it does not open, because the header does not spell out which error code it gives.

Permissions are the one place where the question and the open calls part. The header counts a file that is refused only for its permissions as regular. The locked-file test already sets mode 0 on such a file, so the check belongs there and not in the shared table. I place it before the probe that may skip the test. The answer is true whether or not the user can open the file, so the check also runs for root.

Opening for writing deserves its own loop, because a door can truncate or append as easily as it can read. "w", "a" and "r+" are all tried on the pipe and on "/dev/null", and each must give a null stream. Afterwards the pipe must still be a pipe, which rules out a version that quietly replaces it with a new file. The count from `open_files()` must be 0, so a refusal cannot leave a place taken in the table.

For exclusive creation I use the case it exists for, a node's lock file. The first `dos_fopen` of "C:\\BBS\\Node1.Lck" with "wx" succeeds and stays open. Trying "C:\\BBS\\NODE1.LCK" with "wx" must then give null, because names are matched without regard to case and the lookup finds the host's Node1.Lck. If the exclusive check looked only at the spelling given, the host would accept NODE1.LCK as a second file and two nodes would both believe that they hold the lock. None of the present checks would catch that.

A refusal must also leave what it refused untouched. After the failed tries the lock still reads "mine\r\n", and door.sys still reads "COM1:\r\n" after three exclusive modes have been tried on it. A truncation before the existence check would empty these files and still return null, so checking the return value alone is too weak. Once the lock is removed on the host, the same mode has to succeed again, and the new file takes the spelling of that later call.

Links need a separate check here, because the header rules out a symlink as well as an existing file. The dangling link is the sharper of the two: nothing exists at its target, so an implementation that asked only about the target would create it. The test therefore also expects that bbs/nowhere does not appear. A folder and a name under a missing folder are refused too, and the missing folder must not be made along the way.

In the mode test, the accepted x forms cannot join the existing loop, since that loop opens door.sys, which already exists. They get a loop that removes its file before each open. I put x last in every form, as the C library writes it, because the header does not promise other positions. "rx" and "r+x" join the refused list. "ax" is tried on an absent name instead, because on door.sys a refusal could come merely from the file being there. The comment on the mode grammar has to mention x, or it would be wrong beside the new loop.

The line-end table gains "wx" and "wbx", which start with no file as "w" and "wb" do there. They pin down that x changes only whether the file may be created, and that text remains the default. "wx" must write "one\r\ntwo\r\n" and "wbx" must write "one\ntwo\n". All the expectations rest on the header's wording and on the lookup rules, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -77,6 +77,13 @@
   // An empty name gives the folder itself without a trailing slash, which is the form host_path()
   // gives for the root of a drive.
   std::string at(const std::string& rel) const { return rel.empty() ? dir_ : dir_ + "/" + rel; }
+  // Nothing ever holds the other end of this pipe, so a plain blocking open of it would hang the
+  // test instead of failing it.
+  void make_fifo(const std::string& rel) { ASSERT_EQ(::mkfifo(at(rel).c_str(), 0600), 0); }
+  // The target is stored as given and need not exist; a relative one counts from the link's folder.
+  void make_link(const std::string& target, const std::string& rel) {
+    ASSERT_EQ(::symlink(target.c_str(), at(rel).c_str()), 0);
+  }
   pc::DosFiles& files() { return m_->files(); }
   // A failed ASSERT returns from this helper only; the calling test records the failure but goes
   // on.
@@ -184,6 +191,8 @@
       {"C:\\..\\DOOR.SYS", pc::kOpenReadDenyNone, pc::kDosPathNotFound},
       {"C:\\BBS", pc::kOpenReadDenyNone, pc::kDosAccessDenied},  // a folder
       {"C:\\BBS", 0x42, pc::kDosAccessDenied},
+      {"/dev/null", pc::kOpenReadDenyNone, pc::kDosAccessDenied},  // a device, by its host path
+      {"/dev/null", 0x42, pc::kDosAccessDenied},
       {"C:\\BBS\\DOOR.SYS", 0x03, pc::kDosInvalidAccess},
       {"C:\\BBS\\DOOR.SYS", 0x70, pc::kDosInvalidAccess},
       {"C:\\BBS\\DOOR.SYS", 0x48, pc::kDosInvalidAccess},
@@ -209,6 +218,8 @@
 TEST_F(DosFilesTest, AFileThatMayNotBeReadIsAccessDenied) {
   write("locked", "x");
   ASSERT_EQ(::chmod(at("locked").c_str(), 0), 0);
+  // Still a regular file, whether or not this user may open it.
+  EXPECT_TRUE(pc::dos_is_regular_file("LOCKED"));
   // Mode 0 does not stop a privileged user, so the host is tried first and the test is skipped
   // when the file opens anyway.
   const int probe = ::open(at("locked").c_str(), O_RDONLY);
@@ -219,6 +230,54 @@
   std::uint16_t h = 0;
   EXPECT_EQ(pc::dos_open("LOCKED", pc::kOpenReadDenyNone, &h), pc::kDosAccessDenied);
   EXPECT_EQ(pc::dos_fopen("LOCKED", "r"), nullptr);
+}
+
+TEST_F(DosFilesTest, OnlyRegularFilesOpen) {
+  make_fifo("bbs/pipe");
+  make_link("door.sys", "bbs/tofile");
+  make_link("../Doors", "bbs/tofolder");
+  make_link("pipe", "bbs/topipe");
+  make_link("nowhere", "bbs/dangling");
+  map_c();
+  struct Case {
+    const char* path;
+    bool regular;
+  } cases[] = {
+      {"C:\\BBS\\DOOR.SYS", true},
+      {"bbs\\precalg", true},
+      {"C:\\BBS\\TOFILE", true},  // links are followed to what they name
+      {"C:\\BBS\\TOFOLDER", false},
+      {"C:\\BBS\\TOPIPE", false},
+      {"C:\\BBS\\DANGLING", false},
+      {"C:\\BBS\\PIPE", false},
+      {"C:\\BBS", false},
+      {"/dev/null", false},
+      {"C:\\BBS\\NONE.SYS", false},
+      {"C:\\BBS\\DOOR.SYS\\X", false},
+      {"Q:\\BBS\\DOOR.SYS", false},
+  };
+  // These files may all be read, so the question and both ways of opening must agree.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc::dos_is_regular_file(c.path), c.regular) << c.path;
+    std::uint16_t h = 0;
+    const int error = pc::dos_open(c.path, pc::kOpenReadDenyNone, &h);
+    EXPECT_EQ(error == 0, c.regular) << c.path << " error " << error;
+    if (error == 0) {
+      EXPECT_EQ(pc::dos_close(h), 0);
+    }
+    pc::DosFile* f = pc::dos_fopen(c.path, "r");
+    EXPECT_EQ(f != nullptr, c.regular) << c.path;
+    pc::dos_fclose(f);
+  }
+  std::uint16_t h = 0;
+  EXPECT_EQ(pc::dos_open("C:\\BBS\\PIPE", pc::kOpenReadDenyNone, &h), pc::kDosAccessDenied);
+  for (const char* mode : {"w", "a", "r+"}) {
+    EXPECT_EQ(pc::dos_fopen("C:\\BBS\\PIPE", mode), nullptr) << mode;
+    EXPECT_EQ(pc::dos_fopen("/dev/null", mode), nullptr) << mode;
+  }
+  // The pipe was refused, not replaced by a new file.
+  EXPECT_TRUE(fs::is_fifo(at("bbs/pipe")));
+  EXPECT_EQ(files().open_files(), 0);
 }
 
 TEST_F(DosFilesTest, HandlesAndStreamsShareOneLimit) {
@@ -334,6 +393,8 @@
       {"a", "x\r\n", "x\r\none\r\ntwo\r\n"},
       {"ab", "x", "xone\ntwo\n"},
       {"w+t", "", "one\r\ntwo\r\n"},
+      {"wx", "", "one\r\ntwo\r\n"},
+      {"wbx", "", "one\ntwo\n"},
   };
   for (const Case& c : cases) {
     std::error_code ec;
@@ -366,6 +427,44 @@
   EXPECT_EQ(pc::dos_fopen("C:\\BBS", "w"), nullptr);
 }
 
+TEST_F(DosFilesTest, ExclusiveModeMakesOnlyNewFiles) {
+  map_c();
+  pc::DosFile* f = pc::dos_fopen("C:\\BBS\\Node1.Lck", "wx");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(pc::dos_fputs("mine\n", f), 0);
+  // The file is there as soon as it is opened, and it is the same file in any spelling.
+  for (const char* taken : {"C:\\BBS\\Node1.Lck", "C:\\BBS\\NODE1.LCK", "bbs/node1.lck"})
+    EXPECT_EQ(pc::dos_fopen(taken, "wx"), nullptr) << taken;
+  EXPECT_EQ(files().open_files(), 1);
+  EXPECT_EQ(pc::dos_fclose(f), 0);
+  EXPECT_EQ(pc::dos_fopen("C:\\BBS\\NODE1.LCK", "wx"), nullptr);
+  EXPECT_EQ(read("bbs/Node1.Lck"), "mine\r\n");
+  EXPECT_FALSE(fs::exists(at("bbs/NODE1.LCK")));
+
+  // A refused file keeps its contents.
+  for (const char* mode : {"wx", "wbx", "w+x"})
+    EXPECT_EQ(pc::dos_fopen("C:\\BBS\\DOOR.SYS", mode), nullptr) << mode;
+  EXPECT_EQ(read("bbs/door.sys"), "COM1:\r\n");
+
+  // A link counts as taken even when it leads nowhere, and its target is not made.
+  make_link("door.sys", "bbs/tofile");
+  make_link("nowhere", "bbs/dangling");
+  EXPECT_EQ(pc::dos_fopen("bbs/tofile", "wx"), nullptr);
+  EXPECT_EQ(pc::dos_fopen("bbs/dangling", "wx"), nullptr);
+  EXPECT_FALSE(fs::exists(at("bbs/nowhere")));
+
+  EXPECT_EQ(pc::dos_fopen("C:\\BBS", "wx"), nullptr);
+  EXPECT_EQ(pc::dos_fopen("C:\\NONE\\NODE1.LCK", "wx"), nullptr);
+  EXPECT_FALSE(fs::exists(at("NONE")));
+
+  // Once the file is gone the name is free again, and takes the spelling given this time.
+  ASSERT_TRUE(fs::remove(at("bbs/Node1.Lck")));
+  f = pc::dos_fopen("C:\\BBS\\NODE1.LCK", "wx");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(pc::dos_fclose(f), 0);
+  EXPECT_TRUE(fs::exists(at("bbs/NODE1.LCK")));
+}
+
 TEST_F(DosFilesTest, ReadingAndWritingOneStream) {
   pc::DosFile* f = pc::dos_fopen("new.txt", "w+");
   ASSERT_NE(f, nullptr);
@@ -395,7 +494,8 @@
 TEST_F(DosFilesTest, ModeStrings) {
   // A mode is r, w or a, followed by at most one '+' and at most one of b and t, in either order.
   // That is why "rb+" and "r+b" forms pass while "r++", "rbt" and "r+b+" do not; the letter must
-  // be lower case.
+  // be lower case. A w mode may also end in x; those forms have a loop of their own, because they
+  // refuse door.sys for being there.
   for (const char* good : {"r", "rb", "rt", "r+", "rb+", "r+t", "w", "wt", "w+b", "a", "a+", "ab+"}) {
     pc::DosFile* f = pc::dos_fopen("bbs/door.sys", good);
     EXPECT_NE(f, nullptr) << good;
@@ -403,7 +503,17 @@
     // goes on to the rest.
     pc::dos_fclose(f);
   }
-  for (const char* bad : {"", "x", "rr", "r++", "rbt", "r+b+", "R"})
+  for (const char* good : {"wx", "wbx", "wtx", "w+x", "w+bx"}) {
+    std::error_code ec;
+    fs::remove(at("bbs/new.lck"), ec);
+    pc::DosFile* f = pc::dos_fopen("bbs/new.lck", good);
+    EXPECT_NE(f, nullptr) << good;
+    pc::dos_fclose(f);
+  }
+  // Tried on a name that is not there, so that only the mode can be the reason for the refusal.
+  EXPECT_EQ(pc::dos_fopen("bbs/none.lck", "ax"), nullptr);
+  EXPECT_FALSE(fs::exists(at("bbs/none.lck")));
+  for (const char* bad : {"", "x", "rr", "r++", "rbt", "r+b+", "R", "rx", "r+x"})
     EXPECT_EQ(pc::dos_fopen("bbs/door.sys", bad), nullptr) << bad;
   EXPECT_EQ(pc::dos_fopen("bbs/door.sys", nullptr), nullptr);
   EXPECT_EQ(files().open_files(), 0);
